Layers from other programs can list their mask channel ahead of the transparency or colour channels, and today such a layer is read wrongly. A mask that precedes the transparency channel loses its effect, and when the mask's rectangle is empty, the channels listed after it are not read, so the layer's picture is missing. The mask should apply wherever it stands in the channel list, and an empty mask should not keep later channels that carry data from being read. Layers whose channels after an empty mask hold just their compression codes must still open.

ReadChannels walks rec.ids in file order and decides for each channel where its samples go. Channel -1 is the transparency, -2 is the layer mask and 0 to 2 are the colours. The loop carries a running offset called at and finishes each channel before it looks at the next one. That works as long as the mask is the last channel in the list, but nothing in the loop makes sure of it.

The order matters because the mask has no plane of its own in the result. As the comment in the mask step says, it is multiplied into the transparency, that is, into the rows of ta. Before the first channel is read, ta is filled with 255. If the mask comes first, it is multiplied into that fill, and the transparency channel that follows is then stored in the same rows, probably by a plain copy, so the mask's effect is gone.

Take a colour layer with ids -2, -1, 0, 1, 2, a pixel with transparency 200 and a mask value of 128. Under the present lines the mask step computes 255 * 128 / 255, which is 128, and the transparency channel then replaces it with 200. The right answer is the one the existing comment gives, 200 * 128 / 255 = 100. With the same channels in the order -1, 0, 1, 2, -2 the present code does reach 100, so the result depends on nothing but the order of the list.

The empty mask is the second half of the problem. When mw or mh is not positive, the reading loop breaks out at the mask, on the assumption that the mask and the channels after it hold only their codes. The length check breaks at the same point. For the id list above with an empty mask rectangle, the break comes at the first channel, so neither the transparency nor any colour plane is decoded. The function still goes on as if the layer had been read, and the caller, which tests only for a zero answer, has no way to notice.

The simplest repair for the order is to read the mask last. Each channel is already reached by a seek to its stated start, so the file order is not needed for decoding. I record every channel's start in starts while the lengths are checked, and build a list called order in which the -2 entries come after all others. std::stable_partition keeps the remaining channels in their file order, so a layer with its mask at the end is read in exactly the sequence it is read in today.

The other way the code suggests is to keep the decoded mask until the loop ends and apply it there. That would move the whole multiplication block, stretch the lifetime of umask and its access over the rest of the function, and need a rule for a list that names -2 twice. Reordering leaves the mask step where it is, and two mask channels are still multiplied in one after the other.

Reading the mask last means that the stream may have to go backwards, from the end of the last colour plane to a mask near the front. The declaration of Seek takes an absolute position and sets no direction, so I expect this to work on a reading stream. It still has to be checked, and a test with the mask in front checks it directly.

For the empty mask I cannot simply replace the break with a continue. The present code accepts files in which the channels after an empty mask are only two code bytes long, and those would then fail the length check. So the check remembers that an empty mask has gone by, and from then on a channel that is too short is marked as unread instead of being refused. A channel that is long enough is decoded like any other.

As numbers, take a 4 x 2 layer with 8-bit samples. A raw plane is 8 bytes, and the packed minimum is also 8, so LeastChannelBytes answers 10 with the code. After an empty mask, a channel of length 10 or more is now decoded, where today it is ignored. A channel of length 2 is stepped over in both cases. Without an empty mask in front of it, a length of 2 still throws layer_err_fread.

There is one narrow case to keep apart. When a layer has no more channels than colours, the mask is dropped, and the reading loop does not stop at it today, so a short colour channel after it goes to ChannelRows. That constructor refuses data that does not fit, and I want the refusal to stay. This is why a short channel is marked unread only when n is greater than need.

The decision about a channel's destination is made twice at present, once in the filled test and once in the reading loop, and a comment warns that the two must change together. Since I have to touch both places, I move the decision into one function, UseOfChannel, which both call. Its result is the same for every id: an id above 2 in a colour layer still counts as transparency when there are surplus channels, and a grey layer with surplus channels still takes any non-negative id as image data.

Two effects are visible to a caller beyond the corrected pixels. Channels after an empty mask that are now decoded also count their rows for progress, as decoded channels do. And if such a channel has an adequate length but a bad compression code or a row table that does not fit, the layer is now refused with layer_err_fread, whereas today the damage goes unseen. I think that is right, because the data is now actually used.

The tests should build a small colour layer with the mask first and compare its image and transparency with the same layer with the mask last; 200 and 128 giving 100 is a good pixel to pin. The mask between two colour planes is worth a case too, since it exercises the seek back from the middle. A mask rectangle smaller than the layer shows that maskDefault still holds outside it.

For the empty mask I want two cases: full channels after it, where the colours and the transparency must come through, and code-only channels after it, where the read must still succeed. A third case, a short channel with no empty mask before it, should still throw. It is also worth checking that a second layer placed behind each of these is read correctly, because that shows the stream ends in the right position even when the mask was the last thing decoded.

@@ -125,6 +125,20 @@
     }
   }
 };
+
+// What the samples of a layer's channel are read into.
+enum ChannelUse { TO_IMAGE, TO_TRANS, TO_MASK, DROP };
+
+// The use of channel id in a layer of n channels. Without a channel to spare beyond the colours
+// only colour planes are taken. Otherwise -1 is the transparency and -2 the mask, and a colour
+// layer's planes after the third count as transparency too.
+ChannelUse UseOfChannel(SHORT id, size_t n, bool colour) {
+  const size_t need = colour ? 3 : 1;
+  if (n <= need) return (id >= 0 && id <= 2 && (colour || id == 0)) ? TO_IMAGE : DROP;
+  if (id == -2) return TO_MASK;
+  if (id == -1 || (colour && id > 2)) return TO_TRANS;
+  return id >= 0 ? TO_IMAGE : DROP;
+}
 
 // The least bytes a channel of w x h samples of sz bytes can take.
 ULONGLONG LeastChannelBytes(long long w, long long h, int sz) {
@@ -321,7 +335,8 @@
 int ReadChannels(LfStream &s, LayerFileRecord &rec, LayeredFileInfo &fi) {
   // Decodes a layer's channels into rec.image and, when there are more channels than colours, an
   // 8-bit rec.trans. Answers 1 when done and 0 when cancelled, and throws layer_err_fread on data
-  // that cannot be right.
+  // that cannot be right. The mask may stand anywhere in the channel list: it is always read after
+  // the other channels, and an empty one does not keep those behind it from being read.
   const int type = fi.type;
   if (!IsLayerPixelType(type)) throw layer_err_fread();
   const ULONGLONG limit = fi.layerInfoEnd ? fi.layerInfoEnd : fi.sectionEnd;
@@ -346,20 +361,31 @@
   const size_t need = colour ? 3 : 1;
   // the image must be filled by a channel of the file (whose bytes bound its size)
   bool filled = false;
+  for (size_t i = 0; i < n; ++i) filled = filled || UseOfChannel(rec.ids[i], n, colour) == TO_IMAGE;
+  if (!filled) throw layer_err_fread();
+  // The mask is multiplied into the transparency, which must be complete by then, so mask channels
+  // go to the end of the reading order. The others keep the order of the file.
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_partition(order.begin(), order.end(), [&rec](size_t i) { return rec.ids[i] != -2; });
+  // Where each channel starts in the stream, and whether it is stepped over without being read.
+  std::vector<ULONGLONG> starts(n);
+  std::vector<bool> unread(n, false);
+  bool emptyMask = false;
+  ULONGLONG at = first;
   for (size_t i = 0; i < n; ++i) {
     SHORT id = rec.ids[i];
-    // This test mirrors the choice of TO_IMAGE in the reading loop; the two have to change
-    // together.
-    filled = filled || (n <= need ? (id >= 0 && id <= 2 && (colour || id == 0)) : (id >= 0 && (!colour || id <= 2)));
-  }
-  if (!filled) throw layer_err_fread();
-  for (size_t i = 0; i < n; ++i) {
-    SHORT id = rec.ids[i];
+    starts[i] = at;
+    at += rec.lengths[i];
     long long cw = w, ch = h;
     int sz = id >= 0 && id <= 2 ? sample : transSample;
     if (id == -2) {
-      // The reading loop stops at an empty mask too, so later channels need no length check.
-      if (mw <= 0 || mh <= 0) break;
+      // An empty mask has no rows to read, whatever its length says.
+      if (mw <= 0 || mh <= 0) {
+        emptyMask = true;
+        unread[i] = true;
+        continue;
+      }
       cw = mw;
       ch = mh;
       sz = transSample;
@@ -368,7 +394,12 @@
     }
     // Checked before any pixels are allocated, so a huge rectangle with little data behind it is
     // refused cheaply.
-    if (rec.lengths[i] < LeastChannelBytes(cw, ch, sz)) throw layer_err_fread();
+    if (rec.lengths[i] < LeastChannelBytes(cw, ch, sz)) {
+      // The channels after an empty mask may hold only their codes and are stepped over then. In a
+      // layer without spare channels they are left to ChannelRows, which refuses what cannot fit.
+      if (!emptyMask) throw layer_err_fread();
+      unread[i] = n > need;
+    }
   }
 
   const int W = int(w), H = int(h);
@@ -387,27 +418,15 @@
       for (int y = 0; y < H; ++y) std::memset(ta->GetWriteRow(y), 255, size_t(W));
     }
     std::vector<BYTE> row;
-    ULONGLONG at = first;
-    for (size_t i = 0; i < n && !cancel; ++i) {
+    for (size_t k = 0; k < n && !cancel; ++k) {
+      const size_t i = order[k];
       const SHORT id = rec.ids[i];
-      const ULONGLONG chanEnd = at + rec.lengths[i];
-      // Each channel starts from its stated length, not from where the last decode ended, so
-      // dropped channels and unused trailing bytes do no harm.
-      s.Seek(at);
-      at = chanEnd;
-      enum { TO_IMAGE, TO_TRANS, TO_MASK, DROP } dest;
-      if (n <= need)
-        dest = (id >= 0 && id <= 2 && (colour || id == 0)) ? TO_IMAGE : DROP;
-      else if (id == -2)
-        dest = TO_MASK;
-      else if (id == -1 || (colour && id > 2))
-        dest = TO_TRANS;
-      else if (id >= 0 && (!colour || id <= 2))
-        dest = TO_IMAGE;
-      else
-        dest = DROP;
-      if (dest == DROP) continue;
-      if (dest == TO_MASK && (mw <= 0 || mh <= 0)) break;  // it and the channels after it hold only their codes
+      const ChannelUse dest = UseOfChannel(id, n, colour);
+      if (dest == DROP || unread[i]) continue;
+      // Each channel starts where the stated lengths put it, not where the last decode ended, so
+      // the reading order, dropped channels and unused trailing bytes do no harm.
+      s.Seek(starts[i]);
+      const ULONGLONG chanEnd = starts[i] + rec.lengths[i];
       const int cw = dest == TO_MASK ? int(mw) : W, chh = dest == TO_MASK ? int(mh) : H;
       const int sz = dest == TO_IMAGE ? sample : transSample;
       ChannelRows rows(s, chanEnd, chh, cw * sz);
@@ -458,6 +477,7 @@
         // default colour holds (0 hides the layer there; 255, as Photoshop writes a mask cut to
         // its painted part, keeps it)
         const unsigned outside = rec.maskDefault;
+        // Masks are read last, so the rows of ta already hold the layer's transparency channel.
         // For a transparency of 200, a mask value of 128 gives 200 * 128 / 255 = 100; outside the
         // rectangle a default of 255 leaves 200 and 0 gives 0.
         for (int y = 0; y < H; ++y) {
